The binoculars test accepts a panned bay view in which no lighthouse is found. A blank frame, or a frame without the binoculars' black surround, can therefore pass as a successful pan. After zooming, panning while zoomed, zooming out and panning across the bay, check that the surround still covers both lower corners. In the two unzoomed views, also check that the lenses still show a scene.

The check on the panned bay is built around where the lighthouse goes. It passes when `pannedX` is negative, which is the value for no red pixels, or when `pannedX` is more than 50 columns to the right of `viewX`. The second check asks that `RedAhead(panned)` be below half of `redView`. Both are right about the lighthouse, because a long pan may well take it out of the lenses. However, both are satisfied by absence, and neither asks whether the picture still comes through the binoculars.

An entirely black 640 x 480 frame shows the problem. It has no red pixels, so `pannedX` is -1 and the first check holds. `RedAhead` gives 0, so with a `redView` of 120 the second check compares 0 with 60 and holds too. A frame in which the binoculars have dropped away can pass as well: with `viewX` at 320, a lighthouse at column 500 is past 370, and it is outside the columns 220 to 420 that `RedAhead` counts. Neither frame should count as panning across the bay.

I want two small helpers beside `RedAhead` and `CrossHair`. `ExpectHeldUp` requires the two lower corners to be wholly black, which is 1600 pixels on the left and 2400 on the right. `ExpectSceneInTheLenses` does the same and also requires more than 20800 of the 41600 pixels in a band across the lenses to be something other than black. The black frame then passes the corner counts but fails the band with 0 pixels. The frame without the surround fails at the corners as soon as any scene shows there. Each failure message carries the moment the picture was taken, so that four similar pictures can be told apart.

I considered asking for the sea colour in the panned view, but I don't want to fix what lies in that direction: the quay or a prop may probably take up part of the band. Counting pixels that are not black makes no such assumption, while still ruling out a blank view. I also leave the lighthouse conditions as they are, because demanding that it stay visible would tie the test to how far 20 frames of panning turn the view. For the two zoomed pictures I ask only for the surround. The close view is one picture facing the zoomed camera, and whether it fills the lenses after a pan still has to be checked before a test relies on it.

The surround should be the same in all four pictures, since it belongs to the binoculars and not to the scene behind them. The new checks use pictures that the script already takes, so the run needs no further input lines and the numbering of the screenshots does not move. They belong just before the binoculars are put down, because from there on the corners must show the room again.

@@ -80,6 +80,22 @@
     int RedAhead(const SampleShot& shot) { return shot.Count(220, 40, 420, 340, IsLighthouseRed); }
     // The map area of the GPS device.
     int CrossHair(const SampleShot& shot) { return shot.Count(12, 54, 192, 154, IsCrossHair); }
+
+    // The binoculars are held up: their black surround covers both lower corners of the
+    // view, wherever they point. `when` names the picture in a failure.
+    void ExpectHeldUp(const SampleShot& shot, const std::string& when)
+    {
+        EXPECT_EQ(shot.Count(0, 440, 40, 480, IsBlack), 40 * 40) << "no surround in the left corner " << when;
+        EXPECT_EQ(shot.Count(600, 420, 640, 480, IsBlack), 40 * 60) << "no surround in the right corner " << when;
+    }
+
+    // Held up, with something to see in them: most of a band across the lenses is not black.
+    void ExpectSceneInTheLenses(const SampleShot& shot, const std::string& when)
+    {
+        ExpectHeldUp(shot, when);
+        const int lit = shot.Count(60, 240, 580, 320, [](int r, int g, int b) { return !IsBlack(r, g, b); });
+        EXPECT_GT(lit, 520 * 80 / 2) << "the lenses are blank " << when;
+    }
 
     class SampleGadgetsGLTest : public SampleGameGLTestBase { };
 }
@@ -197,6 +213,13 @@
     EXPECT_TRUE(pannedX < 0.0 || pannedX > viewX + 50.0) << viewX << " before panning, " << pannedX << " after";
     EXPECT_LT(RedAhead(panned), redView / 2);
 
+    // All the while the binoculars stayed up: a lighthouse gone from the view is out of the
+    // lenses, not lost with them or with the whole picture.
+    ExpectHeldUp(zoomed, "after zooming in");
+    ExpectHeldUp(zoomedPanned, "after panning while zoomed");
+    ExpectSceneInTheLenses(unzoomed, "after zooming out");
+    ExpectSceneInTheLenses(panned, "after panning across the bay");
+
     // Put down: the harbour wall again in the room's own view, however far the binoculars
     // were panned: the lighthouse ahead where it first stood, as many red pixels of it.
     const SampleShot back = mGame.LoadShot(6);
